The JSON row for a load lists the numbers at its vertices under "values" but leaves out what the drawing says about them. A vertex can carry a text of its own, and an old load entity can name the unit of its values. Neither reaches the output, so a reader has to open the drawing to learn what a number stands for. Please add "texts", with one entry per vertex in the order of "values", and "unit", both directly after "values". What a load does not have should be null, not an empty string. Existing fields keep their content and order.

describeLoad walks load.vertices() and pushes only vertex.value into the array that becomes "values". A LoadVertex also has a text, which is drawn beside it, and a LoadBase has getUnitText(). Both are plain data, as cheap to read as the values, yet the row drops them. The row therefore has bare numbers where the drawing has annotated ones.

The two pieces belong in different shapes. The text is stored per vertex, so it should be an array that runs parallel to "values". The unit is stored once per load, and only LoadBase has it: GenericLoad declares no counterpart. A load found as a plugin therefore always gets a null unit. The choice should depend on load.plugin being null, because that is how elementOf already separates the two cases.

I considered turning each entry of "values" into an object with a number and a text. That would keep the pair together, but it would break anyone who reads "values" as an array of numbers. Two new keys leave that array alone. I also considered gluing the unit onto the numbers, but then they would become strings, and a consumer would have to parse them again. Separate keys placed right behind "values" are the smallest change that a reader of the row can ignore.

For missing texts, labelOf already sets the convention: an absent or empty label becomes null, "so no empty label reaches the JSON". I need the same rule for vertex texts and for the unit, so I move the test for emptiness and the conversion to UTF-8 into a small helper, textOrNull, and let labelOf use it. labelOf still has to handle an absent property itself, and its result is the same for an absent, an empty and a filled label. The "name" field does not follow this rule today, since it converts getName() directly. I leave it as it is, because changing it would alter an existing field.

A load whose vertices have no texts should not produce an array full of nulls. textsOf therefore first asks with std::any_of whether any vertex has a text, and returns null if none has. This also covers a load without vertices, for which any_of is false. As soon as one vertex has a text, the array gets an entry for each vertex, with null for those that have none. Skipping the empty ones would shift the later entries, and the index would no longer match "values". Both arrays are built from load.vertices(), so their length and order agree.

Take a line load plugin with the vertex values 5.0 and 8.0, where the first vertex has the text "q1" and the second has none. Today the row has "values" as [5.0, 8.0] and no sign of "q1". Afterwards "values" is the same, "texts" is ["q1", null] and "unit" is null. For an entity load with a single vertex of value 12.0, no text and the unit text "kN", the row today shows only [12.0]. Afterwards "texts" is null and "unit" is "kN".

describeLoad feeds both the listing and the export, so JSON rows built from it gain the two keys in both places. The export also composes comma-separated fields from the accessors directly, and those do not go through the row. Any code that compares a complete row against a fixed set of keys would notice the additions, so that is worth checking. The comment on describeLoad in the header enumerates the fields and should probably be extended separately. In this file, std::any_of needs the algorithm header, and the introductory comment should mention the new content.

A test should pin down the mixed case, because the null in the middle or at the end is what keeps the arrays aligned. It should also cover a load without any texts, where "texts" must be null and not an array, and an entity load with and without a unit text. One plugin load should confirm that "unit" is null there. A text with a character outside ASCII would show that the conversion to UTF-8 is applied, and a check on "label" would guard the rewritten labelOf.

@@ -4,7 +4,8 @@
  * plugin when it is set and the entity otherwise. forEachLoad walks every element and yields each
  * load plugin, or the element itself where it is a LoadBase with no load plugin. It also filters
  * by load case and counts elements that have no class object. describeLoad builds one JSON row
- * from a FoundLoad using the helpers above it.
+ * from a FoundLoad using the helpers above it. Beside the values of the vertices, the row has their
+ * texts and the unit, as far as the load has them.
  */
 #include "cli/arx/loads.h"
 
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace taldork::cli {
 
 namespace {
@@ -34,10 +37,15 @@
 /// The property of an element that has the name which is drawn with its values.
 constexpr unsigned int kLabelProperty = 30001;
 
+// For texts that a load need not have: an empty one counts as missing and gives null.
+Json textOrNull(const std::wstring& text) {
+    return text.empty() ? Json() : Json(toUtf8(text));
+}
+
 // Null when the property is absent or empty, so no empty label reaches the JSON.
 Json labelOf(const Element& element) {
     const auto label = element.getProperties().getValueNotThrow<std::wstring>(kLabelProperty);
-    return label && !label->empty() ? Json(toUtf8(*label)) : Json();
+    return label ? textOrNull(*label) : Json();
 }
 
 // kEntity falls out of the switch to share the final return, which also covers any value not
@@ -109,6 +117,26 @@
     const auto* const onElement = dynamic_cast<const ElementLoad*>(load.plugin);
     const AcDbObjectId own = onElement != nullptr ? onElement->getElement() : AcDbObjectId();
     return own.isNull() ? load.plugin->getElement() : own;
+}
+
+// The texts that are drawn beside the vertices. There is one entry for each vertex, null for one
+// without a text, so that an index means the same vertex here and in "values". A load without any
+// text gives null instead of an array of nulls.
+Json textsOf(const FoundLoad& load) {
+    const std::deque<LoadVertex>& vertices = load.vertices();
+    const bool hasText = std::any_of(vertices.begin(), vertices.end(),
+                                     [](const LoadVertex& vertex) { return !vertex.text.empty(); });
+    if (!hasText)
+        return nullptr;
+    Json texts = Json::array();
+    for (const LoadVertex& vertex : vertices)
+        texts.push_back(textOrNull(vertex.text));
+    return texts;
+}
+
+// Only an entity load can name the unit of its values; a plugin has no such text and gets null.
+Json unitOf(const FoundLoad& load) {
+    return load.plugin == nullptr ? textOrNull(load.entity->getUnitText()) : Json();
 }
 
 // Only free loads have a reference; all other loads get null. REFERENCE_ANY is shown as "any".
@@ -214,6 +242,8 @@
             {"shape", shapeOf(load)},
             {"cases", std::move(cases)},
             {"values", std::move(values)},
+            {"texts", textsOf(load)},
+            {"unit", unitOf(load)},
             {"element", element.isNull() ? Json() : Json(handleText(element))},
             {"reference", referenceOf(load)}};
 }
